The command-line tools take their arguments from the command line alone. Anyone who starts a tool with the same long set of options and paths must retype them or wrap the call in a script, and quote them differently for each shell.

Let every tool that starts through `run_main` accept `--options-file FILE` (also `--options-file=FILE`), replaced where it stands by the arguments in that UTF-8 file. The file holds one argument per line; empty lines and lines beginning with `#` are skipped. Arguments after `--` stay literal. A missing file name, an unusable file or a nested options file must end the tool with a clear message.

Today `run_main` builds a `platform::CommandLine`, sets up the console output and passes `command_line.argc()` and `command_line.argv()` straight to `body`. A tool therefore sees exactly what the shell passed, and there is no point at which arguments can come from anywhere else. A repeated set of options has to live in a shell script or a batch file, each with its own quoting rules.

The natural place for the expansion is `run_main`, between the conversion to UTF-8 and the call of `body`. `vuv-dbg` and `vuv-image` both start there, so they gain the option without a change to their own parsers. `common_option` is the other candidate, since it already handles what the tools have in common. However, it receives a fixed `argc` and `argv` and can only move an index past a value. It cannot put several arguments in the place of one.

I want a long option rather than the `@file` shorthand some compilers use. A bare argument beginning with `@` can be a legitimate file name today, and giving it a new meaning would break that use. `--options-file` can hardly collide: an argument of that exact spelling has no sensible meaning now, and the rule for `--` still leaves a way to pass it literally.

The new option should follow the same two spellings as `--lang`, with the value either in the next argument or after an equals sign. `common_option` spells that out by hand for `--lang`, including the literal 7 for the length of `--lang=`. I move that logic into a helper, `valued_option`, and let both options use it. The outcome for `--lang` is the same. `--lang` at the end of the line and `--lang=` both still give an empty value, which goes to `i18n::parse_language` as before. `--language` still does not match, because the character after the name is `u` and not `=`.

For the file format I choose one argument per line instead of shell-like splitting. Splitting on blanks would need quotes, quotes would need escapes, and backslashes in Windows paths would then become a trap. With whole lines, `my prog.hex` is simply one argument. Blanks around a line are dropped, which also removes the CR of a CR LF line end. The price is that a file cannot express an empty argument or one with blanks at its ends; those still work on the command line itself.

Take a file `bench.txt` whose lines are `# bench`, `--lang=en`, `-v`, an empty line and `my prog.hex`, and the call `vuv-image --options-file bench.txt`. Under the present lines `body` gets an `argc` of 3, with the option and the file name as two ordinary arguments. Under the new lines it gets an `argc` of 4: `vuv-image`, `--lang=en`, `-v` and `my prog.hex`. The arguments take the option's own position, so anything written after it on the command line still comes after them.

A file that names another options file raises the question of recursion, and with it files that name each other in a circle. I refuse nesting instead of tracking depth. If line 2 of `bench.txt` is `--options-file=more.txt`, the tool prints `vuv-image: bench.txt:2: an options file cannot name another` and ends. The line counter includes comments and empty lines, so the number matches what an editor shows.

`--` needs care because it may stand on the command line or inside a file. One flag, `ended`, is carried through both, so a `--` in either place makes everything behind it literal, including a later `--options-file`. The `--` itself is passed on to `body`, whose parser has to decide what it means there. The first argument, the program's own name, is never treated as an option.

The failures fall into two groups that the exit codes already separate. `--options-file` without a name, or with an empty one, is a wrong command line, so it goes through `usage_error` and returns `EXIT_USAGE`. A file that does not open, is too large, is not text or nests another is a named file that does not load, which is what `EXIT_INPUT` stands for. In all of these cases `body` does not run, so no tool starts work with half of its arguments.

For reading, `image::read_regular_file` is tempting, but it refuses pipes, and a shell's process substitution is a reasonable source of options. It would also make every program that uses this code depend on the image loader, which is probably not wanted. A plain `std::ifstream` is enough, with the path converted from UTF-8 as `open_reason` already does. I put that conversion into `utf8_path` so that the two places cannot drift apart, and `open_reason` then supplies the system's reason when the file does not open. A folder can open and fail only on the read, so the stream's `bad()` state is checked as well.

The read is bounded at 64 KiB. I ask for one byte more than the limit, so a file of 65,536 bytes is accepted and a longer one is refused without being read to its end. That also keeps an endless device from filling memory. A NUL byte is refused too, because `body` receives C strings and an argument would be cut short silently. The likely cause is a file saved as UTF-16, so the message says `not UTF-8 text`. A UTF-8 byte order mark at the start is dropped, as it would otherwise become part of the first argument.

The messages for a bad file can contain a path, and a path can contain control characters. The tail of `run_main` already replaces those for exceptions, flushes stdout and prints `tool: reason`. I move these steps into `print_fault` and use it for both cases. An exception still gives the same line and `EXIT_FAULT`. An exception from the expansion itself, such as a failed allocation, lands in the same handlers because the expansion runs inside the `try` block.

Lifetime is the remaining risk. `body` needs a mutable `char**`, so the strings live in a local vector and the pointers are taken only after that vector is complete; taking them during the expansion would leave them dangling when the vector grows. The pointer array ends with `nullptr`, as that of `platform::CommandLine` does. Without the option, `body` receives the same strings in the same order, only from different storage.

Tests should pin the expansion in the middle of a command line, both spellings, CR LF line ends, comments, a path with a space, and `--` on either side of the file boundary. They should also cover the two exit codes, the line number of a nested option, a folder as the file, and sizes of 65,536 and 65,537 bytes. The existing checks of `--lang` guard the shared helper. The help text of each tool should also mention the option; it probably lives with the tool's own parser, so that still has to be checked separately.

@@ -1,9 +1,11 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "platform/console.h"
@@ -45,9 +47,18 @@
 constexpr const char* TOO_LARGE = "超过%zu字节";
 constexpr const char* NO_FILE = "没有给出文件";
 
+// The option that run_main replaces by the arguments in its file, and the largest such file.
+constexpr std::string_view OPTIONS_FILE = "--options-file";
+constexpr size_t MAX_OPTIONS_FILE_BYTES = 64 * 1024;
+
+// A UTF-8 path for the file system.
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // The system's reason a path does not open; a folder is said to be one.
 std::string open_reason(const std::string& path) {
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path file = utf8_path(path);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (error) return error.message();
@@ -55,6 +66,22 @@
   // It is there and no folder, so what keeps it shut is its permissions.
   if (!std::ifstream(file, std::ios::binary)) return std::make_error_code(std::errc::permission_denied).message();
   return std::make_error_code(std::errc::io_error).message();
+}
+
+// Whether arg is the option name, alone or as "name=value".
+bool names_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Whether argv[*i] is the option name. Its value, after "=" or in the next argument (*i then
+// moves to it), goes into *value; empty when there is none.
+bool valued_option(std::string_view name, int argc, char** argv, int* i, std::string* value) {
+  const std::string_view arg = argv[*i];
+  if (!names_option(arg, name)) return false;
+  value->clear();
+  if (arg != name) *value = arg.substr(name.size() + 1);
+  else if (*i + 1 < argc) *value = argv[++*i];
+  return true;
 }
 }  // namespace
 
@@ -77,10 +104,8 @@
 
 Taken common_option(int argc, char** argv, int* i, Verbosity* verbosity, std::string* error) {
   const std::string_view arg = argv[*i];
-  if (arg == "--lang" || arg.starts_with("--lang=")) {
-    std::string value;
-    if (arg != "--lang") value = arg.substr(7);
-    else if (*i + 1 < argc) value = argv[++*i];
+  std::string value;
+  if (valued_option("--lang", argc, argv, i, &value)) {
     i18n::Language language;
     if (!i18n::parse_language(value, &language)) return *error = "--lang takes zh or en", Taken::usage_error;
     i18n::set_language(language);
@@ -121,6 +146,72 @@
   return lines;
 }
 
+namespace {
+// Reads the options file at path into *text; false with "FILE: reason" in *error.
+bool read_options_file(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream file(utf8_path(path), std::ios::binary);
+  text->resize(MAX_OPTIONS_FILE_BYTES + 1);
+  file.read(text->data(), std::streamsize(text->size()));
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) return *error = path + ": " + open_reason(path), false;
+  text->resize(size_t(file.gcount()));
+  if (text->size() > MAX_OPTIONS_FILE_BYTES)
+    return *error = path + ": longer than " + std::to_string(MAX_OPTIONS_FILE_BYTES) + " bytes", false;
+  // No argument can hold a NUL; UTF-16 text is full of them.
+  if (text->find('\0') != std::string::npos) return *error = path + ": not UTF-8 text", false;
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  return true;
+}
+
+// Adds the arguments in an options file's text to *args: one a line without the blanks around
+// it; empty lines and lines that begin with "#" are skipped. *ended is set once "--" is met.
+// False with "FILE:line: reason" in *error.
+bool add_options(const std::string& path, const std::string& text, std::vector<std::string>* args, bool* ended,
+                 std::string* error) {
+  constexpr const char* BLANKS = " \t\r";
+  int line_number = 0;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    ++line_number;
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    line.erase(0, line.find_first_not_of(BLANKS));
+    if (line.empty() || line[0] == '#') continue;
+    if (!*ended && names_option(line, OPTIONS_FILE))
+      return *error = path + ":" + std::to_string(line_number) + ": an options file cannot name another", false;
+    if (line == "--") *ended = true;
+    args->push_back(std::move(line));
+  }
+  return true;
+}
+
+// The command line into *args, with each options file's arguments in the place of its option;
+// what follows "--" stays as it is. EXIT_OK, or the exit code with the reason in *error.
+int expand_options(int argc, char** argv, std::vector<std::string>* args, std::string* error) {
+  bool ended = false;
+  for (int i = 0; i < argc; ++i) {
+    std::string path;
+    if (i == 0 || ended || !valued_option(OPTIONS_FILE, argc, argv, &i, &path)) {
+      args->push_back(argv[i]);
+      if (args->back() == "--") ended = true;
+      continue;
+    }
+    if (path.empty()) return *error = std::string(OPTIONS_FILE) + " takes a file", EXIT_USAGE;
+    std::string text;
+    if (!read_options_file(path, &text, error) || !add_options(path, text, args, &ended, error)) return EXIT_INPUT;
+  }
+  return EXIT_OK;
+}
+
+// "tool: reason\n" on stderr: one line, whatever the reason holds.
+void print_fault(const char* tool, std::string reason) {
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", tool, reason.c_str());
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -150,17 +241,21 @@
   try {
     platform::CommandLine command_line(argc, argv);
     platform::plain_console_output();
-    return body(command_line.argc(), command_line.argv());
+    std::vector<std::string> args;
+    const int expanded = expand_options(command_line.argc(), command_line.argv(), &args, &reason);
+    if (expanded == EXIT_USAGE) return usage_error(tool, reason);
+    if (expanded != EXIT_OK) return print_fault(tool, reason), expanded;
+    // Into args, which no longer grows.
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return body(int(args.size()), pointers.data());
   } catch (const std::exception& e) {
     reason = e.what();
   } catch (...) {
     reason = "an unexpected fault";
   }
-  // One line, whatever the reason holds.
-  for (char& c : reason)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", tool, reason.c_str());
+  print_fault(tool, std::move(reason));
   return EXIT_FAULT;
 }
 
